The sampling-floor test says that memory is read on every refresh, but the scripted reader always reports the same 1000 and 400. A handle that reads memory once at construction and never again would pass that check, and the available figure is not checked at all. The tests should be able to change what the reader reports between refreshes. They should show that total and available memory follow such a change on refreshes inside the floor and at it, while the processor figures keep to the floor. The existing checks should stay as they are.

The comment next to the `total_memory()` check in the floor test states a rule: memory is read on every refresh, even when the processors are not. The check itself cannot prove this. `ScriptedReader::memory()` returns `{1000, 400}` on each call, so the value 1000 looks the same whether it was read at construction or a moment ago. If `refresh()` returned early inside the floor, before it reached memory, the test would still pass.

That mistake is easy to make, because a sampling floor invites an early return at the top of `refresh()`. The header documents the floor for processor use only, and it describes `refresh()` as re-reading processor and memory figures. A regression here would show memory that lags behind for any caller that refreshes often. The figure most likely to move between two refreshes is the available one, and the floor test does not compare it next to the total.

The cause is in the fake reader, so the fake has to change first. I let `ScriptedReader` take an optional pointer to a `MemoryFigures` that the test owns. `memory()` then returns whatever that object holds at the moment of the call. Without the pointer it returns 1000 and 400 as before, so constructions with two arguments compile and behave the same. The pointer is to const because the reader has no reason to write through it, and it follows the way `script_` and `reads_` already refer to objects in the test body.

I considered counting the calls to `memory()`, in the way `reads_` counts processor readings. A count would show that the reader was asked, but not that the handle stored the answer, and it would tie the test to exactly one call per refresh, which the interface does not promise. A queue of memory readings has the same drawback, since one extra call would shift every later value. A live object that the test overwrites checks only what a caller of the handle can observe.

The new test starts with 1000 and 400 and then sets the object to 1000 and 250 without refreshing. The handle must still report 400 at that point, because the accessor returns the figure as of the last refresh. After 5 ms and a refresh, it must report 250 while `reads` is still 1. With the present fake, that same refresh reports 400 whether or not memory was read again, so the two behaviours cannot be told apart.

The second step, another 5 ms later, moves both figures to 3000 and 1900. The first step leaves the total alone, so it could not reveal a handle that refreshes only the available figure. Two refreshes in a row inside the floor also show that the first one was not a special case. During both steps the only processor must stay at 0 percent, since no second processor reading has been taken yet.

The last step advances the clock by `kSamplingFloor - 10ms`, which lands exactly on the floor counted from construction. Here the processors are read a second time, and the totals 1000 to 1200 with idle 800 to 900 give 100 busy ticks out of 200, so 50 percent. Memory changes to 2000 and 700 in the same refresh, which pins down that the measuring path updates it as well. This step also shows that the two refreshes in between did not restart the floor, because otherwise `reads` would stay at 1.

In the existing floor test I keep the 1000 check with its comment and add the matching check for 400. The fixed figures are enough there, since that test is about processor rates and the new one carries the proof for memory. I leave out a reader that reports 0 for memory: the interface allows 0 for unreadable figures, but what the handle should then show is a separate question. I expect the new checks to hold with the program as it stands, because they ask only for what the header and the existing comment already state.

@@ -17,8 +17,10 @@
 // Hands out scripted processor readings and counts how often they were taken.
 class ScriptedReader final : public SystemReader {
   public:
-    explicit ScriptedReader(std::deque<std::vector<CpuTimes>>* script, int* reads)
-        : script_(script), reads_(reads) {}
+    // memory() reports what `figures` holds at the moment of the call, or fixed figures without it.
+    explicit ScriptedReader(std::deque<std::vector<CpuTimes>>* script, int* reads,
+                            const MemoryFigures* figures = nullptr)
+        : script_(script), reads_(reads), figures_(figures) {}
     std::vector<CpuTimes> processor_times() override {
         ++*reads_;
         if (script_->empty()) return {};
@@ -26,7 +28,7 @@
         if (script_->size() > 1) script_->pop_front();
         return next;
     }
-    MemoryFigures memory() override { return {1000, 400}; }
+    MemoryFigures memory() override { return figures_ ? *figures_ : MemoryFigures{1000, 400}; }
     [[nodiscard]] std::vector<Volume> volumes() const override { return {}; }
     [[nodiscard]] std::optional<std::string> host_name() const override { return "h"; }
     [[nodiscard]] std::string os_version_text() const override { return "1 (2)"; }
@@ -34,6 +36,7 @@
   private:
     std::deque<std::vector<CpuTimes>>* script_;
     int* reads_;
+    const MemoryFigures* figures_;
 };
 
 struct ManualClock {
@@ -87,6 +90,7 @@
     EXPECT_THAT(handle.cpu_usages(), ElementsAre(50.0f, 25.0f));
     EXPECT_EQ(reads, 2) << "the processors were read again inside the floor";
     EXPECT_EQ(handle.total_memory(), 1000u);  // memory is read on every refresh
+    EXPECT_EQ(handle.available_memory(), 400u);
 
     // Just under the floor since the last measurement, still the same figures.
     clock.now += SystemInfo::kSamplingFloor - 5ms - 1ms;
@@ -98,6 +102,43 @@
     handle.refresh();
     EXPECT_EQ(reads, 3);
     EXPECT_THAT(handle.cpu_usages(), ElementsAre(100.0f, 100.0f));
+}
+
+TEST(SamplingFloor, MemoryFollowsEveryRefreshInsideTheFloorToo) {
+    std::deque<std::vector<CpuTimes>> script{
+        {{0, 1000, 800}},
+        {{0, 1200, 900}},  // 50 %
+    };
+    int reads = 0;
+    MemoryFigures memory{1000, 400};
+    ManualClock clock;
+    SystemInfo handle(std::make_unique<ScriptedReader>(&script, &reads, &memory), clock.fn());
+
+    memory = {1000, 250};
+    EXPECT_EQ(handle.available_memory(), 400u);  // as of the last refresh
+
+    clock.now += 5ms;
+    handle.refresh();
+    EXPECT_EQ(handle.total_memory(), 1000u);
+    EXPECT_EQ(handle.available_memory(), 250u);
+    EXPECT_EQ(reads, 1);
+
+    memory = {3000, 1900};  // the total can change as well
+    clock.now += 5ms;
+    handle.refresh();
+    EXPECT_EQ(handle.total_memory(), 3000u);
+    EXPECT_EQ(handle.available_memory(), 1900u);
+    EXPECT_EQ(reads, 1);
+    EXPECT_THAT(handle.cpu_usages(), ElementsAre(0.0f));
+
+    // At the floor both are read; the refreshes in between did not restart it.
+    memory = {2000, 700};
+    clock.now += SystemInfo::kSamplingFloor - 10ms;
+    handle.refresh();
+    EXPECT_EQ(handle.total_memory(), 2000u);
+    EXPECT_EQ(handle.available_memory(), 700u);
+    EXPECT_EQ(reads, 2);
+    EXPECT_THAT(handle.cpu_usages(), ElementsAre(50.0f));
 }
 
 TEST(SamplingFloor, TheSteadyClockIsTheDefault) {
